MissingKeysAndOtherKindsGiveTheFallback spells out the same group of fallback reads by hand for each state of the key "save", and the groups have drifted apart: after SetInt nothing reads the key as a float, and after SetFloat nothing reads it as text. State the rule once and hold every state in that test to it, keeping the present checks and making clear which state failed.

The test takes one key, "save", through four states: missing, text, int and float. In each state the rule is the same: HasKey says whether a value exists, KindOf names its kind, and a getter for any other kind returns its fallback. The present lines write that rule out again for each state, and the copies are not equal. The missing state gets HasKey, all three getters and KindOf. The int state gets GetString, GetInt and KindOf, and the float state gets only GetInt and KindOf.

The gap matters because this is the contract for each kind of store. Suppose a store converted numbers between kinds on reading. After SetInt("save", 3), the present lines see "none" from GetString, 3 from GetInt and PreferenceKind::Int from KindOf, so they pass. With the whole rule applied, GetFloat("save", 2.5f) gives 3.0f where 2.5f is expected, and the test fails. In the same way, a store that gave "1.5" from GetString after SetFloat("save", 1.5f) passes today and would fail against the expected "none".

I put the rule into one fixture method, ExpectKind, which takes the key, the expected kind as an optional and a short text for the state. An optional fits because KindOf already returns one, and nullopt stands for a missing key. Comparing it with a PreferenceKind works for the missing case too: nullopt differs from Int, Float and String, so all three getters are asked for their fallbacks. For a key that holds text, only GetString is skipped. Simply adding the absent reads to the test would close the gap, but it would leave four copies free to drift again. A table of states would need a setter call in every row, which hides the sequence of writes that this test is about.

Two details need care. KindOf has to come after the getters, because for a missing key it also shows that reading with a fallback stores nothing; that order stays, and the comment explaining it moves along with it. Also, a failed expectation inside a shared method reports the method's own line, which is the same for all four states. SCOPED_TRACE with the state's text, such as "after SetInt", tells them apart.

The method does not judge the value under the kind that is held, so the check that GetInt("save", 42) gives 3 stays in the test. The fallbacks 42, 2.5f and "none" also stay, and none of them equals a value the test writes, so a fallback cannot be mistaken for a stored value. The additional expectations follow from the PreferenceStore interface, which says that getters return the fallback when the key holds another kind, so both stores should already meet them. The final check that Keys() lists "save" once is unaffected, since ExpectKind only reads.

@@ -48,6 +48,18 @@
     // closes.
     testing::TempDir dir_;
     std::unique_ptr<PreferenceStore> store_ = GetParam().make(dir_.path());
+
+    // Expects `key` to hold a value of `kind`, or to be missing when `kind` is nullopt. The getters
+    // of the other kinds must then give their fallbacks; the value itself is left to the test.
+    void ExpectKind(const std::string& key, std::optional<PreferenceKind> kind, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(store_->HasKey(key), kind.has_value());
+        if (kind != PreferenceKind::Int) EXPECT_EQ(store_->GetInt(key, 42), 42);
+        if (kind != PreferenceKind::Float) EXPECT_EQ(store_->GetFloat(key, 2.5f), 2.5f);
+        if (kind != PreferenceKind::String) EXPECT_EQ(store_->GetString(key, "none"), "none");
+        // Asked after the reads with fallbacks: reading a missing key must not store the fallback.
+        EXPECT_EQ(store_->KindOf(key), kind);
+    }
 };
 
 TEST_P(PreferenceStoreContract, IntsRoundTripAtEveryWidth) {
@@ -115,30 +127,18 @@
 }
 
 TEST_P(PreferenceStoreContract, MissingKeysAndOtherKindsGiveTheFallback) {
-    EXPECT_FALSE(store_->HasKey("save"));
-    EXPECT_EQ(store_->GetInt("save", 42), 42);
-    EXPECT_EQ(store_->GetFloat("save", 2.5f), 2.5f);
-    EXPECT_EQ(store_->GetString("save", "none"), "none");
-    // Still no kind after three reads with fallbacks: reading a missing key must not store the
-    // fallback.
-    EXPECT_EQ(store_->KindOf("save"), std::nullopt);
-
+    ExpectKind("save", std::nullopt, "before any write");
+
+    // From here the key exists, but no getter converts its value to another kind.
     store_->SetString("save", "<x/>");
-    // From here the key exists but holds text, so HasKey is true while the number reads still give
-    // their fallbacks. The text is not converted to a number.
-    EXPECT_TRUE(store_->HasKey("save"));
-    EXPECT_EQ(store_->GetInt("save", 42), 42);
-    EXPECT_EQ(store_->GetFloat("save", 2.5f), 2.5f);
-    EXPECT_EQ(store_->KindOf("save"), PreferenceKind::String);
+    ExpectKind("save", PreferenceKind::String, "after SetString");
 
     // Setting another kind replaces the value: one key, one value.
     store_->SetInt("save", 3);
-    EXPECT_EQ(store_->GetString("save", "none"), "none");
+    ExpectKind("save", PreferenceKind::Int, "after SetInt");
     EXPECT_EQ(store_->GetInt("save", 42), 3);
-    EXPECT_EQ(store_->KindOf("save"), PreferenceKind::Int);
     store_->SetFloat("save", 1.5f);
-    EXPECT_EQ(store_->GetInt("save", 42), 42);
-    EXPECT_EQ(store_->KindOf("save"), PreferenceKind::Float);
+    ExpectKind("save", PreferenceKind::Float, "after SetFloat");
     // Three writes of three kinds to one key must leave a single entry; a store that kept each
     // kind apart would list the key more than once.
     EXPECT_EQ(store_->Keys(), std::vector<std::string>{"save"});
